The fake page source and fake page view accept requests that make no sense. A page number outside the page list reads memory outside the vector. A client or frame rectangle holding NaN or infinity is stored, and can move the scroll position without any sign of an error. A layout mistake then shows up as a crash or as a puzzling number in a later assertion. Such page numbers, client sizes, rectangles and harness zooms should instead fail the test at once, with a message naming the call and the offending values. Valid requests must behave as today.

These fakes stand between the layout and the tests, so they are the first code to see a wrong number that the layout computes. At present they pass it on. Both `readPageBox` and `pageVisibleSize` take `page`, cast it to `size_t` and index `pages` with it. Nothing compares the number with the size of the vector, so a wrong page number is undefined behaviour inside the fake.

A page of -1 is the likeliest case, because the layout uses -1 as the starting value of several page fields, such as `firstVisiblePage`. With three pages, `readPageBox(-1, ...)` casts -1 to the largest `size_t` and reads a `FakePage` from outside the vector. The test may crash, or it may receive an arbitrary crop box and fail much later. What I want is an exception whose text is "readPageBox: page -1 is outside the 3 pages".

The rectangles have a quieter version of the same problem. `setClientRect` clamps x between 0 and `std::max(0.0, frameRect.width() - r.width())`. If the frame width is NaN, the difference is NaN, the comparison inside `std::max` is false, and the upper bound becomes 0. Take a client 800 wide at x 100 and a frame whose width is NaN: `setFrame` stores the frame, calls `setClientRect(client)`, and the client ends at x 0. That looks like an ordinary scroll to the left edge.

A NaN in the requested position behaves differently. Every comparison in the clamp is false, so NaN comes through unchanged and is stored in `client`. The stored position then compares unequal to any other, so `moved` is true and `onScroll` runs even when the same rectangle is requested again. That defeats the comment saying that a request ending at the same place sends no `onScroll`. If the layout scrolls again from inside `onScroll`, this could probably recurse without end.

An infinite position is hidden as well, since the clamp turns it into one of the two bounds. I therefore test for finite values and not just for NaN. A very large finite position remains a legitimate way to ask for the end of the document, and it keeps being clamped as it is now.

I report the problem by throwing. The tests use Google Test, whose default handling turns an uncaught standard exception into a test failure that prints `what()`, and this file then needs nothing beyond the standard library. An `assert` would disappear in a build with `NDEBUG` and would end the whole test program otherwise. Returning harmless defaults would be worse still, because the layout would carry on and the mistake would stay hidden.

For the page number, `pages.at()` would be the shortest answer, but its message is poor here. It works on the converted index, so -1 would appear as a huge unsigned number, and it could not say which of the two calls asked. A small local helper, `pageAt`, checks the signed number first and puts the call, the number and the page count into a `std::out_of_range`. Both functions get their page through it, so they cannot drift apart. An empty page list is covered by the same comparison, because then no number is inside.

For rectangles, `requireFinite` looks at x, y, width and height and throws `std::invalid_argument` with all four values in the text. It runs on the requested rectangle, before the clamp can disguise anything. In `setFrame` it also has to run before `frameRect` is assigned. Otherwise the bad frame would already be stored, and the clamp would go on using it in a test that catches the exception and continues.

The test-side entry points deserve the same treatment, since a wrong value there would otherwise be blamed on the layout. The `LayoutHarness` constructor checks the client rectangle it has just built, before `initLayout` runs. `resize` builds the new rectangle from the current top-left corner and the new size, checks it, and only then assigns it to `client`. For finite sizes that gives the same rectangle as `setSize` does, and `onSize` follows as before.

`layOut` writes `zoom` straight into the layout and then calls `calcLayout`. A NaN zoom would probably surface as a bad frame, and the message would then name `setFrame`, although the mistake is in the test. So I check the zoom before any layout field is written. I only require it to be finite: a zero or negative zoom, or an unusual mode, may be something a test tries on purpose, and judging those is the layout's job.

I deliberately leave negative widths and heights alone for the same reason. The clamp copes with them, because its upper bound never falls below 0, and whether a layout may produce one is a question for its own assertions. I also keep `++reads` ahead of the page lookup, so a refused read still counts as an attempt, just as a bad one is counted today.

For valid input nothing else changes. The tests build harnesses with sizes such as 800 by 600 and lay out with zooms such as 0.5 and 1.0, which are all finite, so they pass straight through the checks. The clamping, the order of callbacks and the recorded events are the same. The helpers sit in an unnamed namespace, so no declaration that a test includes has to change.

If I write tests for the fakes themselves, they should pin down that page -1 and a page equal to the page count both throw `std::out_of_range` from both functions, while the last page still reads normally. They should also check that a NaN frame throws `std::invalid_argument` and leaves `frameRect` and `client` as they were, and that a non-finite `resize` never reaches `onSize`. The text should be matched on the call name and not in full, because `std::to_string` may print NaN with or without a sign.

@@ -3,20 +3,64 @@
  * page source, hands it to the layout and ties the layout to a fake view. From then on the layout
  * reads pages from the source, and the view calls back into the layout when its client rectangle
  * scrolls or is resized.
+ *
+ * The fakes also check what they are asked. A page number outside the page list throws, and so does
+ * a client rectangle, frame or zoom that is not finite. The exception fails the test with a message
+ * that names the call and the values. Unchecked, the first would read outside the list and the
+ * others would spoil the scroll position unnoticed.
  */
 #include "LayoutFakes.h"
 
 #include <folvane/du.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::test {
+
+namespace {
+
+// The page with that number. The message prints the number as it was passed, before any conversion
+// to an index, so that -1 reads as -1.
+const FakePage& pageAt(const std::vector<FakePage>& pages, int64_t page, const char* call)
+{
+  const int64_t count = static_cast<int64_t>(pages.size());
+  if (page < 0 || page >= count)
+    throw std::out_of_range(std::string(call) + ": page " + std::to_string(page) +
+                            " is outside the " + std::to_string(count) + " pages");
+  return pages[static_cast<size_t>(page)];
+}
+
+bool isFinite(const QRectF& r)
+{
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height());
+}
+
+std::string describe(const QRectF& r)
+{
+  return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " +
+         std::to_string(r.width()) + ", height " + std::to_string(r.height());
+}
+
+// Refuses NaN and infinity only. Odd but finite rectangles pass, since a test may want to see what
+// the layout makes of them.
+void requireFinite(const QRectF& r, const char* call)
+{
+  if (!isFinite(r))
+    throw std::invalid_argument(std::string(call) + ": rectangle " + describe(r) +
+                                " is not finite");
+}
+
+} // namespace
 
 void FakePageSource::readPageBox(int64_t page, _t_DUFixedRect* cropBox, int16_t* rotate,
                                  float* userUnit)
 {
   ++reads;
-  const FakePage& p = pages[static_cast<size_t>(page)];
+  const FakePage& p = pageAt(pages, page, "readPageBox");
   *cropBox = _t_DUFixedRect{FloatToDUFixed(p.left), FloatToDUFixed(p.bottom + p.height),
                             FloatToDUFixed(p.left + p.width), FloatToDUFixed(p.bottom)};
   *rotate = p.rotate;
@@ -25,7 +69,7 @@
 
 void FakePageSource::pageVisibleSize(int64_t page, float* width, float* height)
 {
-  const FakePage& p = pages[static_cast<size_t>(page)];
+  const FakePage& p = pageAt(pages, page, "pageVisibleSize");
   const bool turned = p.rotate % 180 != 0;
   *width = float(turned ? p.height : p.width);
   *height = float(turned ? p.width : p.height);
@@ -53,6 +97,9 @@
 
 void FakePageView::setClientRect(const QRectF& rect)
 {
+  // Checked before clamping, which would turn an infinite position into a valid one. A NaN position
+  // would pass the clamp and count as moved every time.
+  requireFinite(rect, "setClientRect");
   QRectF r = rect;
   // max keeps the upper bound at 0 when the client is larger than the frame, since clamp needs low
   // <= high.
@@ -67,6 +114,8 @@
 
 void FakePageView::setFrame(const QRectF& f)
 {
+  // A NaN width or height would make the upper bound of the clamp 0 and scroll the client there.
+  requireFinite(f, "setFrame");
   frameRect = f;
   // A smaller frame can leave the client outside it, so the client is clamped again.
   setClientRect(client);
@@ -81,7 +130,9 @@
 
 void FakePageView::resize(double width, double height)
 {
-  client.setSize(QSizeF(width, height));
+  const QRectF resized(client.topLeft(), QSizeF(width, height));
+  requireFinite(resized, "resize");
+  client = resized;
   if (layout)
     layout->onSize();
 }
@@ -93,6 +144,7 @@
   // through this pointer.
   source = src.get();
   view.client = QRectF(0, 0, clientW, clientH);
+  requireFinite(view.client, "LayoutHarness");
   view.frameRect = view.client;
   view.layout = &layout;
   layout.initLayout(std::move(src), &view);
@@ -100,6 +152,9 @@
 
 void LayoutHarness::layOut(int16_t mode, int32_t zoomType, double zoom)
 {
+  // Checked here, so that a mistake in the test is not reported as a bad frame from the layout.
+  if (!std::isfinite(zoom))
+    throw std::invalid_argument("layOut: zoom " + std::to_string(zoom) + " is not finite");
   layout.layoutMode = mode;
   layout.layoutModeSet = mode;
   layout.zoomType = zoomType;
